The raycast table in the physics tests only ever casts rays along +x. A query that mishandled another direction, for instance by picking the wrong collider on the way back or reporting a normal with a fixed sign, would pass every row. Let each row choose the direction of its ray, and add rows that cast back along -x and down from above, as well as a ray that passes over the row of colliders. The hit point and normal should be checked against the direction the ray really took. All existing cases must keep their present expectations.

The table test casts each ray with a literal direction of {1, 0, 0}. A row can change the origin, the reach, the layer mask and the trigger handling, but not where the ray points. The checks after the cast rest on the same assumption: the hit point is compared only in x, with c.origin.x + c.distance, and the normal only in x, with -1. The direction parameter of Raycast is therefore exercised with a single value by the whole table.

That leaves room for real mistakes. A query that ordered hits by their x coordinate instead of by distance along the ray would satisfy every present row, because for a ray along +x the two orders agree. So would one that always returned a normal of (-1, 0, 0), or one whose hit point was wrong in y or z. The ray along +z in the separate test for newly made objects asks only whether something was hit, so it would not notice any of these either.

The natural place for the variation is the row itself. I add a direction field to RayCase directly after the origin and pass it to Raycast. The alternative is a second parameterised suite for other directions, but it would need the same scene, the same miss handling and nearly the same checks. The scene already has what the new rays need: the colliders stand at different distances, on different layers, and one of them is a trigger.

I spell the direction out in every row and do not give it a default. RayCase is filled by position, so a defaulted field would have to come last, after the expected distance, where it is easy to overlook. Three named constants, kRight, kLeft and kDown, keep the rows readable. They are plain const rather than constexpr, because that does not depend on how glm is configured and nothing here needs a compile-time vector.

The checks have to follow the ray. The expected point becomes c.origin + c.direction * c.distance and is compared in all three components. The normal is checked through its dot product with the direction, which has to be -1 when the ray meets a face or the ball head-on. For a ray along +x that dot product is simply hit.normal.x, so the existing rows keep the same normal check with the same tolerance of 1e-3, and they gain the y and z components of the point. The dot product needs the glm/geometric.hpp header.

Take a ray from {12, 0, 0} along -x with all layers. The far wall is centred at 10 and 1 unit thick, so its near face is at 10.5 and the distance is 1.5. Under the present lines this case cannot be written: the same origin would send the ray along +x, away from everything, and it would miss. Even if only the cast were changed, the old checks would expect a point at x = 13.5 and a normal x of -1, while the true values are 10.5 and +1. With the new checks the expected point is 12 - 1.5 = 10.5, and the dot product of (1, 0, 0) with (-1, 0, 0) is -1.

Take also a ray from {5, 3, 0} straight down. The wall's top face is at y = 0.5, so the distance is 2.5 and the expected point is (5, 0.5, 0). The old x comparison would want 5 + 2.5 = 7.5, which has nothing to do with this ray. The new comparison covers the y component, the one that actually changes along the ray, and also requires x to stay at 5 and z at 0.

The backward rows mirror the forward ones where that says something new. With only layer 0 in the mask, the ray from 12 passes the far wall and reaches the ball at 7.5, a distance of 4.5, so a reach of 4.4 must miss and a reach of 4.6 must hit. Starting at 5, inside the wall, and looking back, the ray must skip the wall and report the trigger's face at 3.5, which is 1.5 away. With triggers ignored, the same ray finds nothing. This agrees with the promise on Raycast that colliders the ray starts inside are not reported.

The rays from above also cover misses. At x = 6 a downward ray runs between the wall, which ends at 5.5, and the ball, which begins at 6.5. At x = 3 only the trigger lies below, so ignoring triggers leaves no hit. A ray along +x at height 1 passes over everything, since no collider reaches above 0.5. I keep these misses half a unit clear of any surface, so they do not depend on collision margins or on how grazing contacts are treated.

I restrict the directions to unit length and say so beside the field. The expected point multiplies the direction by the distance, so a longer vector would give a wrong expectation. The declaration of Raycast does not say what happens to a direction that is not normalised, and I do not want the table to settle that by accident. Slanted rays stay out as well: where one meets a box, the normal is not opposite to the ray, and the dot product would no longer be -1.

Two comments need to keep up. The opening summary lists what a row varies and has to name the direction, and the scene description should say that all the colliders are centred on the x axis, because the rays from above rely on it. With one more value per row, the first entry no longer fits well beside the call to Values, so I start the rows on their own lines. The names, reaches, masks, trigger settings and expected results of the seven existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Casts rays through a fixed row of colliders and compares the nearest reported hit with a table,
- * one row per case. SetUp builds the same scene for each row, and the row varies origin, reach,
- * layer mask and trigger handling. Two separate tests check that new colliders can be found
- * without a frame in between and that bodies follow a changed gravity vector.
+ * one row per case. SetUp builds the same scene for each row, and the row varies origin,
+ * direction, reach, layer mask and trigger handling. Two separate tests check that new colliders
+ * can be found without a frame in between and that bodies follow a changed gravity vector.
  */
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 
 #include "PhysicsFixture.h"
@@ -16,6 +17,8 @@
 struct RayCase {
     const char* name;
     glm::vec3 origin;
+    // Of unit length, and square to the surface that is hit: the checks of point and normal rely on both.
+    glm::vec3 direction;
     float maxDistance;
     LayerMask mask;
     QueryTriggerInteraction triggers;
@@ -25,7 +28,8 @@
 };
 
 // Along +x: a trigger (layer 16) at 3, a wall (layer 0) at 5, a ball (layer 0, a body) at 7, a wall on the
-// ammunition layer (9) at 10; each 1 unit thick, the ball of radius 0.5.
+// ammunition layer (9) at 10; each 1 unit thick, the ball of radius 0.5. All are centred on the x axis, so
+// a ray along it meets each in the middle, and a ray from above meets the one below its origin.
 class RaycastTable : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {
 protected:
     void SetUp() override {
@@ -43,7 +47,7 @@
 TEST_P(RaycastTable, FindsTheNearestColliderItMayReport) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    const bool found = physics.Raycast(c.origin, {1, 0, 0}, c.maxDistance, c.mask, &hit, c.triggers);
+    const bool found = physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask, &hit, c.triggers);
     if (!c.expected) {
         EXPECT_FALSE(found);
         // A miss leaves nothing in the hit to compare, so the remaining checks are skipped.
@@ -52,26 +56,46 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->gameObject().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The ray runs along +x, so the hit point is the origin moved by the distance, and the face it
-    // enters looks back along -x.
-    EXPECT_NEAR(hit.point.x, c.origin.x + c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    // The hit point is the origin moved along the ray by the distance, and the surface it enters
+    // looks back against the ray.
+    const glm::vec3 point = c.origin + c.direction * c.distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, c.direction), -1, 1e-3f);
     EXPECT_EQ(hit.rigidbody != nullptr, std::string(c.expected) == "Ball");
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr auto kCollide = QueryTriggerInteraction::Collide;
 constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
+const glm::vec3 kRight{1, 0, 0};
+const glm::vec3 kLeft{-1, 0, 0};
+const glm::vec3 kDown{0, -1, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTable,
-    ::testing::Values(RayCase{"AllLayersMeetTheTriggerFirst", {0, 0, 0}, kInf, LayerMask::All(), kCollide, "Trigger", 2.5f},
-                      RayCase{"TriggersIgnored", {0, 0, 0}, kInf, LayerMask::All(), kIgnore, "Wall", 4.5f},
-                      RayCase{"MaskSkipsLayers", {0, 0, 0}, kInf, LayerMask::Of({9}), kCollide, "Far", 9.5f},
-                      RayCase{"BoundedDistanceStopsShort", {0, 0, 0}, 4.4f, LayerMask::Of({0}), kCollide, nullptr, 0},
-                      RayCase{"BoundedDistanceReaches", {0, 0, 0}, 4.6f, LayerMask::Of({0}), kCollide, "Wall", 4.5f},
-                      RayCase{"StartInsideIsNotReported", {5, 0, 0}, kInf, LayerMask::Of({0}), kCollide, "Ball", 1.5f},
-                      RayCase{"NothingPastTheLast", {11, 0, 0}, kInf, LayerMask::All(), kCollide, nullptr, 0}),
+    ::testing::Values(
+        RayCase{"AllLayersMeetTheTriggerFirst", {0, 0, 0}, kRight, kInf, LayerMask::All(), kCollide, "Trigger", 2.5f},
+        RayCase{"TriggersIgnored", {0, 0, 0}, kRight, kInf, LayerMask::All(), kIgnore, "Wall", 4.5f},
+        RayCase{"MaskSkipsLayers", {0, 0, 0}, kRight, kInf, LayerMask::Of({9}), kCollide, "Far", 9.5f},
+        RayCase{"BoundedDistanceStopsShort", {0, 0, 0}, kRight, 4.4f, LayerMask::Of({0}), kCollide, nullptr, 0},
+        RayCase{"BoundedDistanceReaches", {0, 0, 0}, kRight, 4.6f, LayerMask::Of({0}), kCollide, "Wall", 4.5f},
+        RayCase{"StartInsideIsNotReported", {5, 0, 0}, kRight, kInf, LayerMask::Of({0}), kCollide, "Ball", 1.5f},
+        RayCase{"NothingPastTheLast", {11, 0, 0}, kRight, kInf, LayerMask::All(), kCollide, nullptr, 0},
+        RayCase{"PassesOverTheRow", {0, 1, 0}, kRight, kInf, LayerMask::All(), kCollide, nullptr, 0},
+        // Back along -x, where the order of the colliders is reversed.
+        RayCase{"BackMeetsTheLastFirst", {12, 0, 0}, kLeft, kInf, LayerMask::All(), kCollide, "Far", 1.5f},
+        RayCase{"BackMaskSkipsLayers", {12, 0, 0}, kLeft, kInf, LayerMask::Of({0}), kCollide, "Ball", 4.5f},
+        RayCase{"BackBoundedStopsShort", {12, 0, 0}, kLeft, 4.4f, LayerMask::Of({0}), kCollide, nullptr, 0},
+        RayCase{"BackBoundedReaches", {12, 0, 0}, kLeft, 4.6f, LayerMask::Of({0}), kCollide, "Ball", 4.5f},
+        RayCase{"BackFromInside", {5, 0, 0}, kLeft, kInf, LayerMask::All(), kCollide, "Trigger", 1.5f},
+        RayCase{"BackFromInsideTriggersIgnored", {5, 0, 0}, kLeft, kInf, LayerMask::All(), kIgnore, nullptr, 0},
+        // From above, where only what lies below the origin counts.
+        RayCase{"DownOntoTheWall", {5, 3, 0}, kDown, kInf, LayerMask::All(), kCollide, "Wall", 2.5f},
+        RayCase{"DownOntoTheBall", {7, 3, 0}, kDown, kInf, LayerMask::All(), kCollide, "Ball", 2.5f},
+        RayCase{"DownTriggersIgnored", {3, 3, 0}, kDown, kInf, LayerMask::All(), kIgnore, nullptr, 0},
+        RayCase{"DownThroughTheGap", {6, 3, 0}, kDown, kInf, LayerMask::All(), kCollide, nullptr, 0}),
     [](const ::testing::TestParamInfo<RayCase>& row) { return std::string(row.param.name); });
 
 using QueryTest = PhysicsFixture;
